The photo album tests claim more than they check. When the clerk leaves the album with its Exit button, a test passes even if the album never asks to close. After 取消, the check that the album stays open holds either way. Leaving with 否 is not tried, and the test that a newly saved activity opens the album stops at the enabled camera button. The tests should fail when Exit does not close the album or 取消 does not keep it, and should cover discarding unsaved work with 否 and storing a photo for a newly saved activity.

The weak point in these tests is how they treat the end of an album visit. Each lambda plays the clerk inside the album's modal loop and finishes with a click on cb_exit. Nothing then asks whether the album reacted to that click. The tests take the end of the modal loop as proof that the album closed, and it is not.

The reason is in modal_driver. After the lambda returns, it calls left_open, and if the dialog has not asked to close, it calls done with QDialog::Rejected. That is sensible for a failed check, because the test must go on. It also means that an Exit button that does nothing looks the same to the test as one that works.

The check after 取消 has the opposite fault. It clicks cb_exit and then verifies album.isVisible(). However, record_dialog documents close_after_event as closing the dialog once the current event has returned. Right after the click, an album that wrongly decided to close is therefore probably still visible, and the check passes in the very case it should catch.

The dialog already offers the right question: close_requested() says whether the window asked to be closed. It is also what left_open relies on, so the tests and the driver will agree on what a closed album is. I put the click and the question into one small helper, exit_closes, which returns a bool so that QVERIFY can wrap it, in the same way as click_into_note.

A concrete case shows the difference. Suppose cb_exit is pressed with nothing unsaved, and the window forgets to ask the host to close it. At present the lambda in the browsing test clicks, sets driven_to_the_end to true and returns, and the driver closes the album. With the helper, close_requested() is false, so QVERIFY fails and leaves the lambda before the flag is set.

The second case is 取消 treated as consent. The album asks to be closed, close_requested() is true, and isVisible() most likely still returns true, so the present line passes. With QVERIFY(!exit_closes(album)) the expression is false and the test stops exactly there, instead of going on to type into an album that is about to disappear.

In the test for unsaved work, the order of the last two statements matters too. There driven_to_the_end becomes true before the final click on cb_exit, so the flag says nothing about the exit answered with 是. I move the flag behind the check, as in the other tests. The album object still exists at that point, because the lambda runs inside the album's own modal loop.

I considered changing the driver so that it reports a dialog it had to close itself. That would cover other dialogs as well, but the driver is shared support code, and it cannot tell a failed check from a dead Exit button. The check belongs where the clerk presses Exit. Polling isVisible() until it turns false is no better: it waits on an event that may only be delivered after the lambda returns.

The unsaved-work question has three answers, and the album tests here use only 取消 and 是 for it. 否 deserves its own test because it is the only answer that throws work away. The frame has drop_unsaved_changes for exactly this, and its comment mentions the album's photo kind of state, meaning what a window keeps outside dw_1. I test two situations, since a new photo and an edited note may well take different paths in the album.

In the first visit the clerk chooses one.png, types 义诊现场 and leaves with 否. I expect one question, no stored row for activity 2, and the indicator still showing bmp\no.bmp. In the second visit the clerk saves the same photo with that note, changes the note to 合影2 and leaves with 否. The stored row must then read 1, one.png, 义诊现场 and the size of the file, and the indicator must show bmp\yes.bmp.

The second visit also starts by checking that st_total is 0, so a photo dropped in the first visit cannot linger in memory and reappear. One detail of box_answerer matters here: it is set to QMessageBox::No, while the save notice probably has no such button. In that case the answerer falls back to the box's first button, so the notice is still closed and recorded between the two questions.

The test for a newly saved activity ends with an enabled camera button and a title containing k_mode_modify. Its name promises that the album opens, and an enabled button does not show that. The risk particular to this path is that the album gets no record number, or a stale one, because the record had none when the window was opened. So I click cb_photo, expect an empty album, add one photo with a note, save it and leave.

For the stored row I read orderno from dw_1 after the save and do not assume a number, since the next free one depends on the demo data. The earlier check that boxes.seen is empty stays where it is, before the album opens. Afterwards exactly one box must have been seen, the album's save notice. The indicator must switch to bmp\yes.bmp, which ties the photo back to the record window that is still open.

The test that only looks at stored photos changes nothing in the album, so leaving it should ask nothing. If a question did appear there today, nobody would answer it and the click on cb_exit would block. I create a box_answerer just before Exit and verify that it saw no box, which turns a hang into an ordinary failure. All of this stays inside the test file; no program behaviour changes, and no existing expectation is relaxed.

@@ -80,6 +80,14 @@
     QToolButton* b = d.button(button);
     if (!b) qFatal("no button %s", button);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Presses the album's Exit and tells whether the album asked to be closed. Neither of the other
+// signs is proof: the dialog closes only once the click has returned, so it may still be visible
+// here, and the driver closes an album that was left open, so the modal loop ends in any case.
+bool exit_closes(record_dialog& album) {
+    click(album, "cb_exit");
+    return album.close_requested();
 }
 
 // Clicks into the note as the clerk does. (Offscreen, a closed message box
@@ -305,7 +313,8 @@
             QCOMPARE(shown_widget<QLineEdit>(album, "sle_note")->text(), QString("合影2"));
             // Exactly one file dialog opened for each click on cb_new.
             QCOMPARE(files.seen.size(), std::size_t(2));
-            click(album, "cb_exit");
+            // Everything is saved or deleted by now: Exit closes the album by itself.
+            QVERIFY(exit_closes(album));
             driven_to_the_end = true;
         });
         // The two flags below tell apart "the album never opened" from "a check inside failed". A
@@ -348,7 +357,7 @@
             click(album, "cb_new");
             QVERIFY(type_note(album, "义诊现场"));
             // Closing with the new photo unsaved: 取消 keeps the album open.
-            click(album, "cb_exit");
+            QVERIFY(!exit_closes(album));
             QVERIFY(album.isVisible());
             QCOMPARE(label_text(album, "st_photono"), QString("1"));
             QVERIFY(click_into_note(album));  // the album active again, as after any box
@@ -361,8 +370,8 @@
             // From now on the unsaved-work question is answered 是, so closing saves and then
             // closes.
             boxes.set_answer(QMessageBox::Yes);
+            QVERIFY(exit_closes(album));
             driven_to_the_end = true;
-            click(album, "cb_exit");
         });
         click(d, "cb_photo");
         QVERIFY(album_driver.ran());
@@ -377,6 +386,65 @@
         // Only the edited note is stored: the 是 at exit saved over the Ctrl+S save instead of
         // adding a second photo.
         QCOMPARE(stored_photos(office_->host.sqlca(), 2), QStringList{"1 | one.png | 义诊现场（改） | " + bytes});
+    }
+
+    // 否 leaves the album and drops what was not saved: a new photo is not
+    // stored at all, a stored one keeps the note it was saved with.
+    void leaving_the_album_with_no_drops_unsaved_work() {
+        const QString one = write_picture(office_->dir, "one.png", {64, 48}, QColor(200, 30, 40));
+        const QString question = "提示信息 | 当前记录已经修改，是否保存？";
+        auto r = open_activity(2);
+        record_dialog& d = *r->dialog;
+        // 否 answers the unsaved-work question. A save notice has no such button and falls back to
+        // its first one.
+        box_answerer boxes(QMessageBox::No);
+        file_answerer files;
+        {
+            // First visit: a new photo with a note, never saved.
+            bool driven_to_the_end = false;
+            modal_record_driver album_driver([&](record_dialog& album) {
+                files.queue(one);
+                click(album, "cb_new");
+                QVERIFY(type_note(album, "义诊现场"));
+                QVERIFY(exit_closes(album));
+                driven_to_the_end = true;
+            });
+            click(d, "cb_photo");
+            QVERIFY(album_driver.ran());
+            QVERIFY(driven_to_the_end);
+        }
+        QCOMPARE(boxes.seen, std::vector<QString>{question});
+        QCOMPARE(stored_photos(office_->host.sqlca(), 2), QStringList());
+        QCOMPARE(picture(d, "cbx_photo")->picture().toImage(),
+                 picture_file("bmp\\no.bmp").toImage());
+
+        boxes.seen.clear();
+        {
+            // Second visit: the photo is saved, then only its note is changed.
+            bool driven_to_the_end = false;
+            modal_record_driver album_driver([&](record_dialog& album) {
+                // The photo dropped before does not come back.
+                QCOMPARE(label_text(album, "st_total"), QString("0"));
+                files.queue(one);
+                click(album, "cb_new");
+                QVERIFY(type_note(album, "义诊现场"));
+                click(album, "cb_save");
+                QCOMPARE(label_text(album, "st_total"), QString("1"));
+                QVERIFY(type_note(album, "合影2"));
+                QVERIFY(exit_closes(album));
+                driven_to_the_end = true;
+            });
+            click(d, "cb_photo");
+            QVERIFY(album_driver.ran());
+            QVERIFY(driven_to_the_end);
+        }
+        QCOMPARE(boxes.seen,
+                 (std::vector<QString>{"提示信息 | 照片数据保存成功！", question}));
+        const QString bytes = QString::number(QFileInfo(one).size());
+        QCOMPARE(stored_photos(office_->host.sqlca(), 2),
+                 QStringList{"1 | one.png | 义诊现场 | " + bytes});
+        QCOMPARE(picture(d, "cbx_photo")->picture().toImage(),
+                 picture_file("bmp\\yes.bmp").toImage());
     }
 
     // A new activity once saved takes photos without being opened again; the
@@ -404,6 +472,34 @@
         QVERIFY(camera->isEnabled());
         // After the save the dialog is in 修改, with the camera usable without reopening the record.
         QVERIFY(r.dialog->windowTitle().contains(k_mode_modify));
+
+        // The album opens from here, empty, and stores its photo under the number the save gave
+        // the record.
+        const auto orderno = w.dw_1.getitemnumber(1, "orderno");
+        QVERIFY(orderno.has_value());
+        const QString one = write_picture(office_->dir, "one.png", {64, 48}, QColor(200, 30, 40));
+        file_answerer files;
+        bool driven_to_the_end = false;
+        modal_record_driver album_driver([&](record_dialog& album) {
+            QCOMPARE(label_text(album, "st_total"), QString("0"));
+            files.queue(one);
+            click(album, "cb_new");
+            QVERIFY(type_note(album, "义诊现场"));
+            click(album, "cb_save");
+            QCOMPARE(label_text(album, "st_total"), QString("1"));
+            QVERIFY(exit_closes(album));
+            driven_to_the_end = true;
+        });
+        click(*r.dialog, "cb_photo");
+        QVERIFY(album_driver.ran());
+        QVERIFY(driven_to_the_end);
+        // The album's save notice is the only box of the whole test.
+        QCOMPARE(boxes.seen, std::vector<QString>{"提示信息 | 照片数据保存成功！"});
+        const QString bytes = QString::number(QFileInfo(one).size());
+        QCOMPARE(stored_photos(office_->host.sqlca(), std::int64_t(*orderno)),
+                 QStringList{"1 | one.png | 义诊现场 | " + bytes});
+        QCOMPARE(picture(*r.dialog, "cbx_photo")->picture().toImage(),
+                 picture_file("bmp\\yes.bmp").toImage());
     }
 
     void stored_photos_are_shown_from_memory_and_fitted() {
@@ -430,7 +526,11 @@
             click(album, "cb_last");
             QCOMPARE(label_text(album, "st_photono"), QString("3"));
             QCOMPARE(shown_widget<QLineEdit>(album, "sle_note")->text(), QString("活动现场合影"));
-            click(album, "cb_exit");
+            // Browsing changes nothing, so Exit asks nothing. The answerer keeps an unexpected
+            // question from blocking the test.
+            box_answerer boxes;
+            QVERIFY(exit_closes(album));
+            QVERIFY(boxes.seen.empty());
             driven_to_the_end = true;
         });
         click(*r->dialog, "cb_photo");
